The socket tests exercise name look-up and connecting through gethostbyname and connect, but not through their time-limited counterparts, gethostbyname_bounded and connect_bounded. If one of those hung on a silent name server or reported the wrong error, these tests would still pass.

Please cover them. A bounded look-up should return an answer that comes in time, fail with WSAETIMEDOUT when the limit passes, and fail with WSAEINTR when the caller stops waiting. With no limit and no callback it should still resolve localhost. A bounded connect should report a refused port and otherwise yield a usable connection. The tests must not need a real network.

The localhost test calls gethostbyname for "localhost" and for an empty name, and the closed-port test calls connect and expects WSAECONNREFUSED. Both use the plain calls. Socket.h also declares gethostbyname_bounded and connect_bounded, which take a timeout in milliseconds and a keepWaiting callback. These have the more delicate contract, because they must give up at the right moment and with the right error number. A mistake there would not show in the two tests as they stand.

The harder half is the look-up that never completes. A real name server cannot be made silent on demand, and depending on one would break the idea behind LocalhostResolvesWithoutNetwork. Socket.h offers set_name_lookup for this purpose: it replaces the system's look-up, and an empty function restores it. I therefore use a small fixture, PlatformNameLookup, whose look-up loops until a flag is set and then answers kLoopback. One flag gives me both a silent name server and a prompt one.

The lifetime of that flag matters. The bounded look-up runs on a thread of its own, and a look-up that was given up on keeps running after the call returns. It may even outlive the fixture object. A plain member captured through this could then be read after destruction. I hold the flag in a shared_ptr to an atomic bool and capture the pointer by value, so the abandoned thread always reads valid memory. This is why memory and atomic are needed as includes. The note beside the thread include says that chrono does not build with CP932 literals, so I leave chrono out and keep relying on thread for the clocks.

TearDown has two duties. It sets the flag, so that any look-up still looping can finish instead of spinning for the rest of the test program. It also passes nullptr to set_name_lookup, so that later tests get the system's look-up again. Doing this in TearDown rather than at the end of each test body means that it also happens after a failed ASSERT.

For the silent case I make two calls in one test. With the name "somewhere", a limit of 50 ms and a callback that always returns true, the result must be false with WSAETIMEDOUT. With a limit of 60000 ms and a callback that returns false, the result must be false with WSAEINTR. The second limit is deliberately large, so a call that ignored the callback could not pass by simply running out of time. Both calls together must take less than 5 seconds, which is generous for a loaded machine and still far below the 60-second limit. Today neither of these inputs is tried, so a wrong error number in either path would go unnoticed.

The prompt case is needed as well, because a bounded look-up that always failed would satisfy the silent test. With the flag set beforehand, the call with a limit of 2000 ms must return true and store 0x7F000001, the value of kLoopback. I also extend the localhost test with a limit of 0 and no callback, which Socket.h defines as plain gethostbyname. I reset the address to 0 before that call, because otherwise the 127 left there by the earlier look-up could hide a call that stored nothing.

For connecting, the closed-port test already finds a port that nobody listens on, so it is the natural place for the bounded variant. I open a second socket instead of reusing the first, so the result does not depend on what a failed connect leaves behind. With a limit of 2000 ms, connect_bounded must return SOCKET_ERROR with WSAECONNREFUSED. If it swallowed the refusal and waited until the limit, the error would be WSAETIMEDOUT and the check would fail.

The successful connect belongs with PlatformSocketPair, which already has a listener and its port. The new test closes the fixture's client, connects a fresh one with connect_bounded, and accepts it in place of the old server socket. Because the new handles go into the same members, the fixture's cleanup should cover them without extra code. I then send "ping\r\n" one way and "pong\n" the other, as the neighbouring test does, since a return value of 0 alone would not prove that the socket is usable afterwards.

I do not try to provoke a timeout in connect_bounded itself. On loopback the kernel normally accepts or refuses at once, and forcing a stall would mean overfilling the listen queue, whose behaviour depends on the system. Such a test would probably be fragile, so I check only outcomes that loopback settles reliably.

Several of these calls need a callback that never stops the wait. I add one small function, KeepWaiting, beside the other helper rather than repeating a lambda. I pass it explicitly wherever a limit is given, except in the call whose callback must return false, because Socket.h describes leaving the callback out only for the look-up with a limit of 0. The existing checks keep their order and their expected values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>  // also brings std::chrono's clocks; <chrono> itself does not build with CP932 literals
 
@@ -31,6 +33,9 @@
   }
   return false;
 }
+
+// The callback of a bounded call that is to be ended by its time limit alone.
+bool KeepWaiting() { return true; }
 
 // A listening socket on an ephemeral loopback port and one connection to it.
 struct PlatformSocketPair : ::testing::Test {
@@ -121,6 +126,46 @@
   EXPECT_EQ(a >> 24, 127u);
   EXPECT_FALSE(winsock::gethostbyname("", &a));
   EXPECT_EQ(winsock::WSAGetLastError(), WSAHOST_NOT_FOUND);
+  // With no time limit and no callback the bounded call is gethostbyname as it is.
+  a = 0;
+  ASSERT_TRUE(winsock::gethostbyname_bounded("localhost", &a, 0, nullptr));
+  EXPECT_EQ(a >> 24, 127u);
+}
+
+// Puts a name service in the system's place that stays silent until answering is set.
+struct PlatformNameLookup : ::testing::Test {
+  // Shared with the look-up, whose thread can outlive the call that gave up on it and the fixture.
+  std::shared_ptr<std::atomic<bool>> answering = std::make_shared<std::atomic<bool>>(false);
+
+  void SetUp() override {
+    winsock::set_name_lookup([answering = answering](const char*, std::uint32_t* address) {
+      while (!*answering) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      *address = kLoopback;
+      return true;
+    });
+  }
+  void TearDown() override {
+    *answering = true;  // lets the look-ups that were given up on end
+    winsock::set_name_lookup(nullptr);
+  }
+};
+
+TEST_F(PlatformNameLookup, AnAnswerInTimeIsPassedOn) {
+  *answering = true;
+  std::uint32_t a = 0;
+  ASSERT_TRUE(winsock::gethostbyname_bounded("somewhere", &a, 2000, KeepWaiting));
+  EXPECT_EQ(a, kLoopback);
+}
+
+TEST_F(PlatformNameLookup, ASilentNameServiceIsGivenUpOn) {
+  std::uint32_t a = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(winsock::gethostbyname_bounded("somewhere", &a, 50, KeepWaiting));
+  EXPECT_EQ(winsock::WSAGetLastError(), WSAETIMEDOUT);
+  // The limit is far away here, so only the callback can end the wait in time.
+  EXPECT_FALSE(winsock::gethostbyname_bounded("somewhere", &a, 60000, [] { return false; }));
+  EXPECT_EQ(winsock::WSAGetLastError(), WSAEINTR);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 TEST(PlatformSocket, ConnectToClosedPortIsRefused) {
@@ -132,6 +177,11 @@
   SOCKET s = winsock::socket();
   EXPECT_EQ(winsock::connect(s, kLoopback, port), SOCKET_ERROR);
   EXPECT_EQ(winsock::WSAGetLastError(), WSAECONNREFUSED);
+  // The bounded connect reports the refusal too, not a timeout.
+  SOCKET bounded = winsock::socket();
+  EXPECT_EQ(winsock::connect_bounded(bounded, kLoopback, port, 2000, KeepWaiting), SOCKET_ERROR);
+  EXPECT_EQ(winsock::WSAGetLastError(), WSAECONNREFUSED);
+  winsock::closesocket(bounded);
   winsock::closesocket(s);
 }
 
@@ -175,6 +225,21 @@
 
 TEST_F(PlatformSocketPair, BytesTravelBothWays) {
   EXPECT_TRUE(winsock::poll(client) & winsock::kWritable);
+  EXPECT_EQ(winsock::send(client, "ping\r\n", 6), 6);
+  EXPECT_EQ(ReadSome(server), "ping\r\n");
+  EXPECT_EQ(winsock::send(server, "pong\n", 5), 5);
+  EXPECT_EQ(ReadSome(client), "pong\n");
+}
+
+TEST_F(PlatformSocketPair, BoundedConnectGivesAUsableConnection) {
+  // The new connection takes the place of the fixture's own, so TearDown closes it.
+  winsock::closesocket(client);
+  client = winsock::socket();
+  ASSERT_EQ(winsock::connect_bounded(client, kLoopback, port, 2000, KeepWaiting), 0);
+  ASSERT_TRUE(WaitFor(listener, winsock::kReadable));
+  winsock::closesocket(server);
+  server = winsock::accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
   EXPECT_EQ(winsock::send(client, "ping\r\n", 6), 6);
   EXPECT_EQ(ReadSome(server), "ping\r\n");
   EXPECT_EQ(winsock::send(server, "pong\n", 5), 5);
